When preparing the settings file for a test goes wrong, the options tests do not say so. A folder that cannot be made, settings that cannot be written, a closed file, pipe or stand-in file that never comes about, or a cleanup that fails between cases passes in silence. The test then fails later over program output that is not at fault. Where no settings are expected to apply, it may even pass without testing anything. Such failures should be reported where they happen, with the path or the system's reason, and the existing expectations should stay as they are.

The `settings()` helper calls `mkdir` twice and discards both results, and its comment says so on purpose, because a second call in the same test finds the folders already there. That reason covers only one outcome, `EEXIST`. A full disk or a missing permission is discarded in the same way, and `settings()` still returns the path as if the file were in place.

The write has the same gap. `writeFile` in the shared test header returns nothing and does not look at the stream, so a settings file that never reaches the disk leaves no trace. This matters most for tests that expect the defaults. If the file is missing, the program has no settings to read, its output probably matches the expected output, and the test passes without having tested the file at all.

The cases for an unreadable settings file have the weakness in another form. Each `make` function returns `void`, so nobody learns whether `chmod`, `std::remove` or `mkfifo` worked. The case with a file in place of the folder is the most exposed, because its `why` is empty and it expects status 0. Suppose the `rm -rf` succeeds but the file at `config/tarvelin` cannot be written. Then nothing is at that path, the run presumably goes on without settings, and the case passes although the situation in its name never existed.

For the folders I keep the tolerance and narrow it to the one error it is meant for. I take `errno` directly after a failed `mkdir` and accept 0 or `EEXIST`. On the first call `mkdir` succeeds and the error is 0, and on a second call it fails with `EEXIST`, so both pass as they do now. With `ENOSPC`, the present code carries on in silence, whereas the new check reports the folder's path and the text from `std::strerror`. If something other than a folder occupies the path, `mkdir` also gives `EEXIST`, but then the settings file cannot be written below it, and the check on the written text catches that.

For the write I read the file back and compare it with `text`. Making `writeFile` itself report failures would be the broader cure, but it belongs to a header that other tests probably share, and the need here is local. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because settings in UTF-16 contain zero bytes and would make the report unreadable. The message names the path, which is what a reader needs. An empty `text` still writes nothing and leaves an earlier file alone, so there is nothing to read back in that case.

The checks inside `settings()` have to be non-fatal, because the function returns a string and gtest's `ASSERT_` macros work only in functions returning `void`. A failed preparation therefore appears first in the report, and whatever the run does afterwards follows it. That order is enough to point the reader to the cause.

For the unreadable cases I let `make` return `bool` and leave the reason in `errno`. The loop copies `errno` before any gtest code runs and then asserts, since running the program on a case that was never set up tells us nothing. If `mkfifo` fails with `EPERM` today, the settings file is simply gone and the case complains that the program did not stop. With the check, the test ends with the words for `EPERM` and never starts the program for that case.

The case with the stand-in file needs slightly more, because a shell command does not hand its reason back through `errno`. The folder holds only the settings file that `settings()` has just written, so `std::remove` followed by `rmdir` does the same work as `rm -rf` and reports properly. After writing the stand-in file, `exists` confirms that it is there, which closes the way for this case to pass on an empty path.

Cleanup between cases deserves the same care, since a leftover settings file would change the next case. In the unreadable cases I use `EXPECT_EQ` on the result of `std::system`, because the checks on the finished run still follow and remain useful. In the command `chmod ...; rm ...` the status is that of `rm`, which is the part that matters. In the language test the cleanup comes last in the loop, so I assert there and show the command. `rm -rf` returns 0 for a name that does not exist, so cases that produce no output file are unaffected.

The language test also compares only the output text. Its child process probably ends with 125 when it cannot enter the test folder, and today that would show up merely as missing text. Checking for 125 before the text comparison names the real cause. All these checks concern the preparation, not the program, so they should hold wherever the tests work properly now. The quickest way to confirm that they bite is to break one step by hand, for instance by pointing `mkfifo` at a folder that does not exist.

@@ -1,4 +1,7 @@
 // The options, the settings file and --stdout, run as a user would.
+#include <cerrno>
+#include <cstring>
+
 #include "app/texts.h"
 #include "program_runner.h"
 
@@ -41,14 +44,22 @@
   }
   // The settings file the program reads, made with `text` unless it is empty.
   std::string settings(const std::string& text = "") {
-    // Both mkdir results are ignored, so a second call in the same test finds the folders already
-    // there. An empty `text` writes nothing and leaves in place any file an earlier call made;
+    // A second call in the same test finds the folders already there, which is no failure. An
+    // empty `text` writes nothing and leaves in place any file an earlier call made;
     // ASummaryFollowsEachName removes it first for that reason.
-    const std::string folder = path("config/tarvelin");
-    mkdir(path("config").c_str(), 0777);
-    mkdir(folder.c_str(), 0777);
-    if (!text.empty()) writeFile(folder + "/tarvelin.ini", text);
-    return folder + "/tarvelin.ini";
+    for (const std::string& folder : {path("config"), path("config/tarvelin")}) {
+      const int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == EEXIST)
+          << "the folder " << folder << " could not be made: " << std::strerror(error);
+    }
+    const std::string ini = path("config/tarvelin/tarvelin.ini");
+    if (!text.empty()) {
+      writeFile(ini, text);
+      // Read back, because writeFile reports no failure and a test that expects the defaults
+      // could pass without its file. EXPECT_TRUE on == keeps zero bytes out of the report.
+      EXPECT_TRUE(readFile(ini) == text) << "the settings file " << ini << " was not written";
+    }
+    return ini;
   }
   // Runs the program with `args`, reading the settings file made above.
   ProgramRun run(const std::vector<std::string>& args) {
@@ -164,8 +175,9 @@
 TEST_F(Options, ASettingsFileThatIsThereButCannotBeReadStopsTheRun) {
   struct Case {
     const char* name;
-    // Turns the freshly written settings file into the unreadable case.
-    std::function<void(const std::string& ini)> make;
+    // Turns the freshly written settings file into the unreadable case. Returns false, with why
+    // in errno, when it cannot.
+    std::function<bool(const std::string& ini)> make;
     std::string why;  // empty: no settings file, and no stop
   };
   // A closed folder or file gives kNoPermission. A pipe gives kNotAFile; opening a pipe with no
@@ -173,20 +185,23 @@
   // the settings path cannot exist, so that case counts as no settings and the run goes on.
   const Case cases[] = {
       {"folder closed",
-       [](const std::string& ini) { chmod(ini.substr(0, ini.rfind('/')).c_str(), 0); },
+       [](const std::string& ini) { return chmod(ini.substr(0, ini.rfind('/')).c_str(), 0) == 0; },
        kNoPermission},
-      {"file closed", [](const std::string& ini) { chmod(ini.c_str(), 0); }, kNoPermission},
+      {"file closed",
+       [](const std::string& ini) { return chmod(ini.c_str(), 0) == 0; },
+       kNoPermission},
       {"a pipe",
        [](const std::string& ini) {
          // The regular file is removed first, because mkfifo fails on an existing name.
-         std::remove(ini.c_str());
-         mkfifo(ini.c_str(), 0666);
+         return std::remove(ini.c_str()) == 0 && mkfifo(ini.c_str(), 0666) == 0;
        },
        kNotAFile},
       {"a file in place of its folder",
-       [this](const std::string&) {
-         std::system(("rm -rf '" + path("config/tarvelin") + "'").c_str());
-         writeFile(path("config/tarvelin"), "words = yes\n");
+       [this](const std::string& ini) {
+         const std::string folder = path("config/tarvelin");
+         if (std::remove(ini.c_str()) != 0 || rmdir(folder.c_str()) != 0) return false;
+         writeFile(folder, "words = yes\n");
+         return exists(folder);
        },
        ""},
   };
@@ -200,7 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ini = settings("words = yes\n");
-    c.make(ini);
+    const bool made = c.make(ini);
+    const int error = errno;
+    ASSERT_TRUE(made) << "this case could not be set up: " << std::strerror(error);
     const std::string config = path("config");
     const ProgramRun result = RunningProgram(
                                   {path("part.nc")}, false,
@@ -217,7 +234,8 @@
                                   .finish();
     // The permissions are given back before removal so the closed folder and file can be deleted;
     // the next case rebuilds the settings from scratch.
-    std::system(("chmod -R u+rwx '" + config + "'; rm -rf '" + config + "'").c_str());
+    EXPECT_EQ(std::system(("chmod -R u+rwx '" + config + "'; rm -rf '" + config + "'").c_str()), 0)
+        << config << " could not be removed";
     const bool stops = !c.why.empty();
     EXPECT_EQ(result.status, stops ? 255 : 0);
     EXPECT_EQ(result.out, kBanner + (stops ? "設定ファイル「" + ini +
@@ -536,10 +554,13 @@
     for (size_t at = 0; (at = out.find("SETTINGS", at)) != std::string::npos;) {
       out.replace(at, 8, ini);
     }
+    // After a failed chdir the program never ran, so the missing text is not its fault.
+    EXPECT_NE(result.status, 125) << "the run could not enter " << dir;
     EXPECT_EQ(result.out, out);
     // Removes the settings and any output, so each case starts with neither.
-    std::system(
-        ("rm -rf '" + path("config") + "' '" + path("part" + kDone + ".ncd") + "'").c_str());
+    const std::string cleanup =
+        "rm -rf '" + config + "' '" + path("part" + kDone + ".ncd") + "'";
+    ASSERT_EQ(std::system(cleanup.c_str()), 0) << "this command failed: " << cleanup;
   }
 }
 
